The random-input tests for Text check positions from an offset to a line and column, but not the way back. Nothing in them compares the offset after the n-th line feed, line break, separator or line end with the string model, and the line number of the line-feed position goes unchecked next to its column. Converting line ends is not compared either. Editors jump to lines through these lookups, so mistakes around CR LF matter. Cover the lookups on edited and converted texts, and on texts cut inside a CR LF pair.

The property tests compare Text with a QString that is scanned in full, so they can catch a mistake in the counts that Text adds up along its tree. The opening comment says what they cover today: metrics and contents under edits, positions, line and column lookups and slices at random offsets, and cluster boundaries. All of these go from an offset to a count, a piece of text or a cluster boundary, or look at the whole text. The opposite direction, from a number to an offset, is missing from that description.

Text has four such lookups: offsetAfterLineFeed, offsetAfterLineBreak, offsetAfterSeparator and offsetAfterLineEnd. They differ in which units they count and in how they treat CR LF. A separator lookup counts the pair as two, a line break lookup counts it as one, and the lookup by kind counts it as CrLf and as neither of the others. A mistake there is easy to make and hard to notice with a handful of fixed strings, and random text is full of such pairs.

There is also a smaller hole in randomOffsets_positionsMatchModel. It computes lineStart from the model and uses it to check lineFeedLineAndColumn(offset).second, the column. The line number in .first is not compared at that place. With the model "a\nb" and offset 3, lineStart is 2 and the column check expects 1 cluster. If Text returned line 0 instead of line 1, this check would still pass.

I close that hole where lineStart is already at hand. The number of line feeds before the offset comes from counting them in model.first(offset), and .first has to equal it. The same number passed to offsetAfterLineFeed has to give lineStart. In the example, the first check expects 1 and the second expects 2. When no line feed precedes the offset, the number is 0 and lineStart is 0, which agrees with the documented answer for 0.

For the complete lookups I prefer whole lists to single random numbers. A scan of the model collects the offset just after each matching unit, puts 0 in front and the size of the model at the end. The lookup is then asked for as many numbers as the list has entries, starting at 0. This covers the documented edge values as well: 0 for number 0, and the size for one number more than the text holds.

Take the model "a\r\nb\n", which has 5 units. The line feed list is 0, 3, 5, 5, and the line break list is the same, because the CR of the pair does not count by itself. The separator list is 0, 2, 3, 5, 5. By kind, CrLf gives 0, 3, 5, LineFeed gives 0, 5, 5, and CarriageReturn gives only 0, 5. A lookup that mixed up two of these rules would differ in at least one list.

The expected values must not come from Text itself. The scan therefore decides from neighbouring units of the QString whether a CR starts a pair, and it takes the separator set from test::isSeparator, which metricsOf already relies on. Asking the metrics of Text how many line ends to expect would be shorter, but a shared counting error could then hide on both sides.

The comparison is needed in several tests, so it belongs in one function next to randomOffset. QCOMPARE returns only from the function in which it fails, so a failure inside that helper does not stop the calling test. Each caller asks QTest::currentTestFailed() afterwards and returns. The alternative is a helper that returns bool inside QVERIFY, but that would lose the report of which list entry differs, and that entry is the useful part here.

In randomEdits_matchStringModelAndIcu the lookups fit into the block that already runs at every 25th edit. By then the tree has been shaped by replacements, which is a better subject than a text built in one go. A scan of the model per lookup is too much to repeat for 150 edits and 12 seeds without need, so I keep the existing interval. The metrics are still compared after every edit.

Line end conversion suits the end of the same test. withLineEnds promises to share the parts that need no change, so a text that has gone through 150 edits exercises it harder than a fresh one. For each kind in kLineEnds I compare the contents, the metrics and all the lookups of the result with a converted model. Checking the metrics matters because a conversion can produce the right characters and still carry old counts.

The converted model has to treat CR LF as one line end, so the pairs are reduced to LF first, then the remaining CRs, and only then is every LF written as the wanted end. For "a\r\nb\n" and CarriageReturn this gives "a\rb\r". Replacing unit by unit would give "a\r\rb\r", with one line too many. Separators such as U+2028 are not touched, which matches the documentation of withLineEnds.

A part of a text is a value of its own, so it numbers its line feeds from its own start. The random slices only compare the contents of mid with the model. I add that the first line feed of the part is found where the model's part has it, and that the answer is the length of the part when there is none. Empty parts come up there too, because the length is clamped to 0, and they expect 0.

The hardest place to cut is between a CR and its LF, and random offsets reach it only by luck. A separate test looks for each pair in a model and cuts there. For "a\r\nb\n" cut at 2, the head "a\r" must report a lone CarriageReturn ending at 2, and the tail "\nb\n" must report LineFeed ends at 1 and 3. Appending the tail to the head must bring back the single CrLf ending at 3. The model gets one pair placed explicitly in its middle, so the loop cannot run zero times.

These expectations follow from the documented contract of Text, and no production code has to change. None of the added offsets falls inside a surrogate pair: the cuts lie between CR and LF, and the others come from randomOffset. The closing statement of the opening comment therefore stays true, but its list of tests has to grow. The existing checks all stay, and the random sequences they consume are unchanged, because the additions draw no numbers from the generators of the existing tests.

@@ -1,14 +1,17 @@
 /*
  * Property tests that compare Text with a plain QString model over seeded random inputs. One test
  * applies 150 random replacements and checks the metrics after every edit and the full contents
- * every 25 edits. Another checks positions, line and column lookups, and slices at random offsets.
- * A third walks cluster boundaries next to an ICU character break iterator. The offsets chosen
+ * and line offsets every 25 edits, then converts the line ends. Another checks positions, line and
+ * column lookups, and slices at random offsets. A third cuts CR LF pairs in two and looks up line
+ * offsets in the halves. A fourth walks cluster boundaries next to an ICU character break iterator.
+ * The offsets chosen
  * never fall between the two halves of a surrogate pair, so the model and the Text always see the
  * same characters.
  */
 #include "support/TextModel.h"
 #include "text/Text.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace penwick;
@@ -26,6 +29,78 @@
     return offset;
 }
 
+/// What a lookup by number must give for 0, for each match, and for one number more than there are:
+/// 0, the offset just after each unit of the model text that `matches`, and the size.
+template <typename Matches>
+QList<qint64> expectedOffsets(const QString &model, Matches matches)
+{
+    QList<qint64> offsets{0};
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        if (matches(i))
+            offsets.append(i + 1);
+    }
+    offsets.append(model.size());
+    return offsets;
+}
+
+/// What `lookUp` gives for the first `count` numbers, from 0.
+template <typename LookUp>
+QList<qint64> offsetsByNumber(qsizetype count, LookUp lookUp)
+{
+    QList<qint64> offsets;
+    for (qint64 number = 0; number < count; ++number)
+        offsets.append(lookUp(number));
+    return offsets;
+}
+
+/// Compares the lookups from a number to an offset with scans of the model text. A failure returns
+/// from this function only, so callers ask `QTest::currentTestFailed()` afterwards.
+void compareLineLookups(const Text &text, const QString &model)
+{
+    const auto isUnit = [&](qsizetype i, char16_t unit) {
+        return i >= 0 && i < model.size() && model[i] == unit;
+    };
+    const auto startsPair = [&](qsizetype i) { return isUnit(i, u'\r') && isUnit(i + 1, u'\n'); };
+    const auto feeds = expectedOffsets(model, [&](qsizetype i) { return isUnit(i, u'\n'); });
+    QCOMPARE(offsetsByNumber(feeds.size(), [&](qint64 n) { return text.offsetAfterLineFeed(n); }),
+             feeds);
+    const auto separators = expectedOffsets(
+        model, [&](qsizetype i) { return test::isSeparator(model[i].unicode()); });
+    QCOMPARE(offsetsByNumber(separators.size(),
+                             [&](qint64 n) { return text.offsetAfterSeparator(n); }),
+             separators);
+    // The CR of a pair does not end a line by itself.
+    const auto breaks = expectedOffsets(model, [&](qsizetype i) {
+        return test::isSeparator(model[i].unicode()) && !startsPair(i);
+    });
+    QCOMPARE(offsetsByNumber(breaks.size(), [&](qint64 n) { return text.offsetAfterLineBreak(n); }),
+             breaks);
+    for (const LineEnd kind : kLineEnds) {
+        const auto ends = expectedOffsets(model, [&](qsizetype i) {
+            if (kind == LineEnd::CrLf)
+                return startsPair(i - 1);
+            if (kind == LineEnd::LineFeed)
+                return isUnit(i, u'\n') && !startsPair(i - 1);
+            return isUnit(i, u'\r') && !startsPair(i);
+        });
+        QCOMPARE(offsetsByNumber(ends.size(),
+                                 [&](qint64 n) { return text.offsetAfterLineEnd(kind, n); }),
+                 ends);
+    }
+}
+
+/// The model text with every line end written as `kind`.
+QString convertedModel(QString model, LineEnd kind)
+{
+    const QLatin1String lineEnd(kind == LineEnd::CrLf       ? "\r\n"
+                                : kind == LineEnd::LineFeed ? "\n"
+                                                            : "\r");
+    // Pairs go first, so that each of them stays one line end.
+    model.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    model.replace(QLatin1String("\r"), QLatin1String("\n"));
+    return model.replace(QLatin1String("\n"), lineEnd);
+}
+
 } // namespace
 
 class TextPropertyTest final : public QObject
@@ -36,6 +111,7 @@
     void randomEdits_matchStringModelAndIcu_data();
     void randomEdits_matchStringModelAndIcu();
     void randomOffsets_positionsMatchModel();
+    void cutCrLfPairs_lineLookupsMatchModel();
     void clusterSteps_matchIcu();
 };
 
@@ -72,9 +148,21 @@
             QCOMPARE(text.toString(), model);
             QCOMPARE(text, Text{QStringView(model)});
             QCOMPARE(text.toUtf8(), model.toUtf8());
+            compareLineLookups(text, model);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     QCOMPARE(text.toString(), model);
+    for (const LineEnd kind : kLineEnds) {
+        const QString expected = convertedModel(model, kind);
+        const Text converted = text.withLineEnds(kind);
+        QCOMPARE(converted.toString(), expected);
+        QCOMPARE(converted.metrics(), test::metricsOf(expected));
+        compareLineLookups(converted, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TextPropertyTest::randomOffsets_positionsMatchModel()
@@ -90,6 +178,9 @@
         // The line starts just after the last LF before offset, or at 0. The column is then the
         // number of ICU clusters between that start and offset.
         const qsizetype lineStart = offset == 0 ? 0 : model.lastIndexOf(u'\n', offset - 1) + 1;
+        const qint64 lineFeeds = model.first(offset).count(u'\n');
+        QCOMPARE(text.lineFeedLineAndColumn(offset).first, lineFeeds);
+        QCOMPARE(text.offsetAfterLineFeed(lineFeeds), qint64(lineStart));
         QCOMPARE(text.lineFeedLineAndColumn(offset).second,
                  test::clustersByIcu(QStringView(model).sliced(lineStart, offset - lineStart)));
         const qint64 end = randomOffset(random, model);
@@ -98,6 +189,34 @@
         const qint64 length = std::max<qint64>(0, end - offset);
         QCOMPARE(text.mid(offset, length).toString(), model.mid(offset, length));
         QCOMPARE(text.slice(offset, length), model.mid(offset, length));
+        // A part numbers its line feeds from its own start.
+        const qsizetype lineFeed = model.mid(offset, length).indexOf(u'\n');
+        QCOMPARE(text.mid(offset, length).offsetAfterLineFeed(1),
+                 lineFeed < 0 ? length : qint64(lineFeed + 1));
+    }
+}
+
+void TextPropertyTest::cutCrLfPairs_lineLookupsMatchModel()
+{
+    QRandomGenerator random(33);
+    QString model = test::randomText(random, 200);
+    // This pair makes sure that there is at least one to cut.
+    model += QStringLiteral("\r\n");
+    model += test::randomText(random, 200);
+    const Text text{QStringView(model)};
+    const QLatin1String crLf("\r\n");
+    for (qsizetype pair = model.indexOf(crLf); pair >= 0; pair = model.indexOf(crLf, pair + 2)) {
+        const qsizetype cut = pair + 1;
+        const Text head = text.mid(0, cut);
+        const Text tail = text.mid(cut, text.size() - cut);
+        QCOMPARE(head.metrics(), test::metricsOf(model.first(cut)));
+        QCOMPARE(tail.metrics(), test::metricsOf(model.sliced(cut)));
+        compareLineLookups(head, model.first(cut));
+        compareLineLookups(tail, model.sliced(cut));
+        // Joined again, the two halves are one line end.
+        compareLineLookups(head.appended(tail), model);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
